The npm name code spells out the same work more than once. Validation and name suggestion each step through UTF-8 text with their own index and length bookkeeping, and each has its own list of permitted characters. The package, version and website addresses are likewise put together by hand in different styles. A rule changed in one place can easily be missed in the other, so that a suggested name stops passing validation. Please simplify this so that each of these is expressed once. Accepted names, messages, suggested names and addresses must stay exactly as they are.

Two functions here read a name one character at a time. `validate_part` rejects the first character that npm does not allow, and `npm_suggest_name` turns such characters into hyphens. Both declare `i`, set `len` to 1, call `utf8_decode_at`, inspect the character and finish with `i += len`. The bookkeeping is identical and only the inspection in the middle differs.

The allowed set is also written twice. `is_name_char` accepts a lowercase letter or digit and `-`, `.`, `_` and `~`. `npm_suggest_name` does not call it, but repeats the same set without the hyphen, as `is_lower_or_digit(c)` followed by three comparisons. The two lists agree today, but nothing makes them agree. The suggestion is meant to be a name that validation accepts, so this is the pair of lists that should not be able to drift apart.

The multi-byte case is handled in two ways as well. Validation tests `len != 1` next to `is_name_char`, while the suggestion replaces a multi-byte character with a zero byte, because a zero byte matches none of the allowed characters. That works, but it needs a comment to explain it. The real rule is simply that an allowed character is a single byte from the set, and one predicate can say that.

I therefore let `is_name_char` take the bytes of one character as a `std::string_view`. It returns false for any length other than 1 and otherwise tests the byte. `is_lower_or_digit` then has no separate purpose, because the suggestion no longer builds its own list, so its two ranges move into the predicate.

For the stepping I add `take_char`, which takes the remaining text by reference, removes its first character and returns that character's bytes. The alternative is a helper that accepts a callback for each character, but validation has to return from the middle of the loop, and a callback would need some way to signal that. With `take_char` both callers keep an ordinary loop that runs until the text is empty, and the early return stays a plain return.

`take_char` always decodes at position 0 of a shrinking view instead of at a growing index in the full text. `utf8_decode_at` is documented to decode the code point at the given position, so the bytes before that position should not matter. An invalid byte gets length 1 and is not in the allowed set, so it is still refused by validation and still becomes a hyphen in a suggestion. I shorten the view by the size of the piece actually taken, so the removal cannot go past the end of the view.

Lowercasing is also done by hand inside the suggestion loop. `ascii_lower` in the UTF-8 helpers maps ASCII letters and leaves other bytes unchanged, which is exactly what the `'A'` to `'Z'` branch does. Applying it to the trimmed text before the loop gives the same letters, and it cannot alter the length of a multi-byte character, since none of that character's bytes is an ASCII letter. The lowered string has to be a named local, because the loop's view points into it.

The hyphen needs care. It is an allowed character, but the suggestion collapses runs of hyphens, so "a--b" gives "a-b" today. If I appended everything that `is_name_char` accepts, "a--b" would come back unchanged. The condition therefore excludes "-" explicitly, and a literal hyphen goes through the same branch as a space or an exclamation mark. That branch appends a hyphen only when `out` does not already end in one, and `ends_with` covers the empty string without a separate `out.empty()` test.

Stripping the ends currently uses a lambda, a forward search, a reverse search with `.base()` and a comparison that guards against a reversed range. Two erasures express it more directly: one removes everything after the last character that is not `-`, `.` or `_`, and the other removes everything before the first such character. Erasing the tail first also handles text made only of those three characters. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole string is erased. The second erase works on an empty string and does nothing. Since the wrap is not obvious, it deserves a comment.

Take " My  App! " as an example. The present loop trims it, lowercases letter by letter and builds "my-app-", and the iterator pair cuts that to "my-app". In the new form `ascii_lower` gives "my  app!", the loop again builds "my-app-" because the second space finds a hyphen at the end, and the tail erase leaves "my-app". For "..." the present code finds `first` at the end and `last` at the beginning, copies nothing and falls back to "package". The new code erases from position 0 and reaches the same fallback.

Validation has one subtle output to preserve, namely the quoted character. For "café" the present loop reaches index 3, gets a length of 2 and quotes both bytes of `é` through `part.substr(i, len)`. In the new loop `take_char` returns those same two bytes, `is_name_char` refuses them because of their size, and the message quotes the returned view. The checks for an empty part and for a leading `.` or `_` run before the loop, so it does no harm that the loop consumes `part`.

The addresses are the other repetition. `api_url` and `version_url` each start a `std::string url` and append piece by piece, while `version_published` uses `operator+` and converts `version` to a `std::string` only to make that compile. I add a small `concat` over an initializer list of string views, so each address reads as one expression in its final order. The temporaries, such as the result of `escaped_name(name)`, live until the end of the full expression, by which time `concat` has copied them into its result. This needs the `<initializer_list>` header, while `<algorithm>` stays for the `std::find` in the reserved-name check.

I considered one function that builds both the registry and the website address, but they differ for a reason: `api_url` escapes the name, whereas `version_url` leaves the slash of a scoped name as it is. A shared builder would need a flag for that, and a flag would hide the distinction. Sharing only the concatenation keeps the difference visible, and the comment about the unescaped slash stays with `version_url`.

No signature that other files use changes, so manifest reading, templates and the naming steps need no adjustment. The existing tests already compare validation messages and check that suggested names validate, including the ones made from reserved names. The inputs most worth pinning down are "a--b" for collapsed hyphens, "..." for the fallback, a name with a two-byte letter for both functions, and a scoped name for the two address forms. All of them should give the same result before and after, since this is purely a simplification.

@@ -8,6 +8,7 @@
 #include "registry/npm/npm_names.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "registry/npm/npm_registry.hpp"
 #include "registry/probe.hpp"
@@ -24,23 +25,40 @@
   return std::find(NPM_RESERVED_NAMES.begin(), NPM_RESERVED_NAMES.end(), name) != NPM_RESERVED_NAMES.end();
 }
 
-bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The parts one after another, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
 
-bool is_name_char(char c) { return is_lower_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// Removes the first character of `rest` and returns its bytes, so that a multi-byte character is
+// always handled whole.
+std::string_view take_char(std::string_view& rest) {
+  std::size_t len = 1;
+  utf8_decode_at(rest, 0, len);
+  const std::string_view taken = rest.substr(0, len);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether a name may contain `character`, given as the bytes of one character. Every allowed
+// character is a single byte.
+bool is_name_char(std::string_view character) {
+  if (character.size() != 1) return false;
+  const char c = character.front();
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // One part of a name: the scope, the package after it, or an unscoped name.
 std::optional<std::string> validate_part(std::string_view part) {
   if (part.empty()) return "name part is empty";
   if (part.front() == '.' || part.front() == '_') return "name cannot start with `.` or `_`";
-  for (std::size_t i = 0; i < part.size();) {
-    std::size_t len = 1;
-    // `len` receives the character's byte length, so a two-byte letter is refused and quoted whole
-    // instead of being cut in the message.
-    utf8_decode_at(part, i, len);
-    if (len != 1 || !is_name_char(part[i]))
-      return "name contains `" + std::string(part.substr(i, len)) +
+  while (!part.empty()) {
+    const std::string_view taken = take_char(part);
+    if (!is_name_char(taken))
+      return "name contains `" + std::string(taken) +
              "`; only lowercase letters, digits, `-`, `.`, `_` and `~` are allowed";
-    i += len;
   }
   return std::nullopt;
 }
@@ -80,25 +98,19 @@
 
 // " My  App! " is trimmed, lowercased and hyphenated to "my-app-", then stripped to "my-app".
 std::string npm_suggest_name(std::string_view folder_name) {
-  const std::string_view trimmed = trim_view(folder_name);
+  const std::string lowered = ascii_lower(trim_view(folder_name));
   std::string out;
-  for (std::size_t i = 0; i < trimmed.size();) {
-    std::size_t len = 1;
-    utf8_decode_at(trimmed, i, len);
-    // A multi-byte character becomes a zero byte, which matches no allowed character and so turns
-    // into a hyphen like other separators.
-    char c = len == 1 ? trimmed[i] : '\0';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (is_lower_or_digit(c) || c == '.' || c == '_' || c == '~') out.push_back(c);
-    else if (out.empty() || out.back() != '-') out.push_back('-');
-    i += len;
+  for (std::string_view rest = lowered; !rest.empty();) {
+    const std::string_view taken = take_char(rest);
+    // A hyphen of the folder name counts as a separator too, so a run of them gives one hyphen.
+    if (is_name_char(taken) && taken != "-") out += taken;
+    else if (!ends_with(out, "-")) out += '-';
   }
-  const auto strip = [](char c) { return c == '-' || c == '.' || c == '_'; };
-  const auto first = std::find_if_not(out.begin(), out.end(), strip);
-  const auto last = std::find_if_not(out.rbegin(), out.rend(), strip).base();
-  // When every character is stripped, as with "...", `first` is the end and `last` the beginning;
-  // the comparison keeps that reversed range from being copied.
-  out = first < last ? std::string(first, last) : std::string();
+  constexpr std::string_view stripped = "-._";
+  // When every character is stripped, as with "...", the search gives npos, and npos + 1 is 0: the
+  // first call then erases the whole text.
+  out.erase(out.find_last_not_of(stripped) + 1);
+  out.erase(0, out.find_first_not_of(stripped));
   if (out.empty()) out = "package";
   // This follows the stripping because that can expose a reserved name: "_fs_" becomes "fs", then
   // "fs-js".
@@ -112,10 +124,7 @@
 std::string NpmRegistry::suggest_name(std::string_view folder_name) const { return npm_suggest_name(folder_name); }
 
 std::string NpmRegistry::api_url(std::string_view name) const {
-  std::string url(settings::npm_registry_base);
-  url += '/';
-  url += escaped_name(name);
-  return url;
+  return concat({settings::npm_registry_base, "/", escaped_name(name)});
 }
 
 Result<bool> NpmRegistry::name_available(std::string_view name, const Logger& logger) const {
@@ -126,17 +135,12 @@
 
 Result<bool> NpmRegistry::version_published(std::string_view name, std::string_view version,
                                             const Logger& logger) const {
-  return registry_document_exists(api_url(name) + "/" + std::string(version), logger);
+  return registry_document_exists(concat({api_url(name), "/", version}), logger);
 }
 
 std::string NpmRegistry::version_url(std::string_view name, std::string_view version) const {
-  std::string url(settings::npm_website_base);
-  url += "/package/";
   // Unlike in api_url, the slash of a scoped name stays unescaped here.
-  url += name;
-  url += "/v/";
-  url += version;
-  return url;
+  return concat({settings::npm_website_base, "/package/", name, "/v/", version});
 }
 
 }  // namespace kest
